When a log sink throws, no sink receives any further messages for the rest of the process, although the console and log file keep working. One failing sink should not silence later messages for the sinks. The exception should still reach the code that logged, and a sink that logs must still not recurse into the sinks.

Debug::Write sets s.writing to true before it calls the sinks and sets it back to false after the loop. The flag exists so that a sink that logs does not re-enter the sinks. However, the reset is an ordinary statement after the loop, so an exception from a sink skips it. The LogState is a single static object, so the flag then stays true, and each later Write returns at the s.writing check, after the console and file output. EventLog registers a sink that writes every message as an event, and tests register sinks too, so a single throw would probably cost the event log everything that follows.

I tie the flag to a small scope object, SinkRound, whose destructor clears it on both normal exit and unwinding. Catching exceptions around each sink call would also restore the flag, but it would hide failures that callers can see today, and it would raise the question of where to report them. Clearing the flag and letting the exception through repairs the fault without changing that contract. SinkRound is constructed after the s.writing check, so a nested Write returns before it creates one and cannot clear the outer call's flag.

Take one sink that throws on the text "bad" and otherwise records it. Today, Write with "bad" throws and leaves s.writing true, so a following Write with "ok" records nothing. With the scope object, the first call still throws, but s.writing is false afterwards and "ok" is recorded. Sinks that come after the throwing one still miss "bad" itself, as they do now.

One small shift is that the copied sinks are destroyed just before the flag is cleared, so a destructor that logs at that point does not reach the sinks. A test should pin down that the exception propagates, that the next message arrives, and that a sink that logs is still called once per outer message.

@@ -24,6 +24,19 @@
   std::vector<std::pair<std::uint64_t, Debug::Sink>> sinks;
   std::uint64_t nextId = 0;
   bool writing = false;
+};
+
+// Marks the sinks as running for as long as it lives. The destructor clears the mark, so a sink
+// that throws does not leave it set and cut the sinks off from later messages.
+class SinkRound {
+ public:
+  explicit SinkRound(LogState& state) : state_(state) { state_.writing = true; }
+  ~SinkRound() { state_.writing = false; }
+  SinkRound(const SinkRound&) = delete;
+  SinkRound& operator=(const SinkRound&) = delete;
+
+ private:
+  LogState& state_;
 };
 
 LogState& L() {
@@ -73,12 +86,12 @@
   if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", message);
   if (s.file) s.file->log(ToSpd(level), "{}", message);
   if (s.writing) return;  // a sink that logs must not recurse into the sinks
-  s.writing = true;
+  // An exception from a sink goes on to the caller; the sinks after it miss this message only.
+  SinkRound running(s);
   // Iterates over a copy, since a sink may add or remove sinks while it runs. One removed
   // meanwhile is still called in this round.
   auto sinks = s.sinks;
   for (auto& [id, sink] : sinks) sink(level, message);
-  s.writing = false;
 }
 
 std::uint64_t Debug::AddSink(Sink sink) {
